The render benchmark reports only the middle frame of each kind, so a battle that stutters now and then looks as good as one that runs evenly. Allocations are only averaged, which hides a single frame that allocates a lot. Please have the report also show a slow frame's wall time for each kind of frame, as a 95th percentile, and how the battle frame's compares with the clear-and-swap's. It should also show what share of battle frames, kept or redrawn, outlasts a clock tick, and the most allocations in one battle frame. Existing figures must keep their names and meaning.

The report boils each run of frames down to one wall time per kind. `MedianOf` splits the `FrameCost` values into wall and processor times, and `Median` picks the element at `size() / 2` of each. Every time counter, `frame_ms`, `clear_swap_ms`, `tiles_only_ms` and `layers_redrawn_ms`, is such a middle value.

The comment over `Median` gives a good reason for this: a shared machine has outliers that a mean would take in. The median is therefore right for comparing two builds, and I keep it. But a player notices the frame that comes late, and a median cannot show one as long as fewer than half of the frames are late.

Take twenty battle frames, eighteen of 4 ms and two of 40 ms. Today the middle is index 10 of the sorted values, so `frame_ms` is 4, and no other counter hints at the two long frames. With a 95th percentile taken at index 20 * 95 / 100, which is 19, `frame_p95_ms` is 40 while `frame_ms` stays 4.

The simplest way there is to turn `Median` into a `Percentile` that takes the percentage as an integer. For 50 the index is `size() * 50 / 100`, which is the same integer as `size() / 2` for any run this benchmark can hold, so the existing counters pick the same element as before. Integer arithmetic also avoids a floating-point share that could round to a neighbouring index. Any percentage below 100 gives an index below the size, so the dereference is safe, and an empty vector still gives 0.0.

I considered reporting the slowest frame instead. In a long run on a loaded machine the maximum is almost always a frame that waited for a processor, so it would say more about the machine than about the drawing. The 95th percentile ignores a few such frames once the run is long enough. In a run of twenty frames or fewer it is the slowest frame, and the comment on the figures should say so, because a very short run is then easy to misread.

A percentile alone still has a blind spot. With a hundred frames, ninety-seven of 5 ms and three of 30 ms, index 95 holds a 5 ms frame, so both the median and the percentile read 5. I therefore also count the frames that outlast a tick of the game's clock, which gives 3 percent here. For the twenty frames of the first example the same figure is 10 percent.

The tick is the natural limit because the game advances in ticks of `CTurnClock::mc_tickMs`, which is probably 16 ms as the session's own comments say. A frame longer than that is still being drawn when the next tick is due. Using the constant rather than a literal keeps the limit in step with the game. The comparison is strict, so a frame of exactly one tick does not count as late. The test belongs on `FrameCost` itself, as a small member function, and the struct stays an aggregate, so the code that builds one from two numbers still compiles.

Wall time includes waits for a processor, so a high percentile for the battle frame could come from the machine alone. That is why each kind gets its own percentile, the clear-and-swap frame included. The header says that all kinds are measured side by side under the same load, so a slow clear beside a slow battle frame points at the machine. I add `p95_ratio_to_clear_swap`, which divides one percentile by the other, in the same way that `ratio_to_clear_swap` divides the medians.

The share over a tick is useful for two kinds only: the battle frame with its kept layers, and the frame that redraws them. The game really shows both of those. The clear and the tiles-only frames are yardsticks, and counters saying how often they miss a tick would only widen an already wide report. All four kinds get the `_p95_ms` counter, because there the comparison between them is the point.

Allocations have the same weakness in another form. `allocs_per_frame` divides the sum by the iterations, so fifty allocations in one frame out of a hundred show as 0.5, which could equally be one allocation in every second frame. The loop already takes the difference of `AllocationCount()` around each battle frame. I keep that difference in a local variable, add it to the sum as now, and remember the largest one, which becomes `allocs_worst_frame`, 50 in this example. A maximum is right here, unlike for times, because another process's load does not add to this process's allocation count.

The existing counters keep their names, because scripts or saved results may compare them between runs. One helper writes the pair of times for a kind, building `frame_ms` and `frame_p95_ms` from the prefix `frame`, and the other kinds likewise. The prefixes are chosen so that the four present names come out letter for letter. The two ratios both guard against a zero divisor with the same conditional, and a third would repeat it again, so a small `Ratio` function takes it over with the same 0.0 result.

The measurement itself stays as it is. `SetIterationTime` still gets the battle frame's wall time, and the figures are computed after the loop from vectors that are already filled. Inside the loop the only new work is a comparison, and it comes after the frame has been timed and its allocations read. The new bookkeeping therefore enters neither the frame's time nor its count.

Two details need care. `nth_element` reorders the vector, but the median and the percentile each select by rank, so running the second on an already rearranged vector gives the right value. The figures function works on its own copies of the times and can therefore take the frames by const reference. The string concatenation in the helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

A check should pin down the index arithmetic. One value gives itself for both percentages, twenty values give the slowest at 95, and twenty-one give the second slowest. For 50, odd and even sizes should both match the old `size() / 2` choice. On a real run it is enough that each `_p95_ms` is at least its `_ms`, that the shares lie between 0 and 100, and that `allocs_worst_frame` is not below `allocs_per_frame`. None of these relations depends on the speed of the machine, so they hold on a loaded one too.

@@ -5,7 +5,9 @@
 // frame with its static layers drawn anew and kept (as after a step), so that
 // all are measured side by side under the same load. Run under
 // tests/with-xvfb.sh; without a display it is skipped. A replay's frame is
-// measured the same way.
+// measured the same way. Beside the middle frame of each kind the report has
+// a slow one (the 95th percentile), and for the battle's frames the share that
+// outlasts a tick of the game's clock: a stutter does not move the middle.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/CGameEngine.h"
@@ -82,6 +85,9 @@
 struct FrameCost {
   double wallMs;
   double cpuMs;
+
+  // The next tick of the game's clock was due before the frame was done.
+  bool OutlastsTick() const { return wallMs > static_cast<double>(CTurnClock::mc_tickMs); }
 };
 
 // One frame as the main loop ends it, drawing then swapping (llvmpipe and
@@ -120,28 +126,52 @@
   glFlush();
 }
 
-// The middle value; the figures of a shared machine have outliers (a frame
-// that waited for a processor) that a mean would take in.
-double Median(std::vector<double>& values) {
+// The value with `percent` (0 to 99) of 100 values before it in order; 0 when
+// there are none. The values are reordered.
+double Percentile(std::vector<double>& values, std::size_t percent) {
   if (values.empty()) return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
-
-// The median wall and processor times of a run of frames.
-struct Medians {
-  double wallMs;
-  double cpuMs;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The middle frame stands for the run: the figures of a shared machine have
+// outliers (a frame that waited for a processor) that a mean would take in.
+constexpr std::size_t kMiddlePercent = 50;
+// The slow frame a player would notice; in a run of twenty frames or fewer it
+// is the slowest one.
+constexpr std::size_t kSlowPercent = 95;
+
+// What a run of frames cost, times in milliseconds.
+struct RunFigures {
+  double wallMs;           // the middle wall time
+  double cpuMs;            // the middle processor time
+  double slowWallMs;       // a slow frame's wall time
+  double overTickPercent;  // how many of 100 frames outlast a tick
 };
 
-Medians MedianOf(std::vector<FrameCost>& frames) {
+RunFigures FiguresOf(const std::vector<FrameCost>& frames) {
   std::vector<double> wall, cpu;
+  std::size_t overTick = 0;
   for (const FrameCost& frame : frames) {
     wall.push_back(frame.wallMs);
     cpu.push_back(frame.cpuMs);
-  }
-  return Medians{Median(wall), Median(cpu)};
+    if (frame.OutlastsTick()) ++overTick;
+  }
+  const double overTickPercent =
+      frames.empty() ? 0.0 : 100.0 * static_cast<double>(overTick) / static_cast<double>(frames.size());
+  return RunFigures{Percentile(wall, kMiddlePercent), Percentile(cpu, kMiddlePercent),
+                    Percentile(wall, kSlowPercent), overTickPercent};
+}
+
+// How many times the base the value is; 0 when the base is.
+double Ratio(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
+// Reports one kind of frame: its middle wall time as <kind>_ms, its slow one
+// as <kind>_p95_ms.
+void ReportTimes(benchmark::State& state, const std::string& kind, const RunFigures& figures) {
+  state.counters[kind + "_ms"] = figures.wallMs;
+  state.counters[kind + "_p95_ms"] = figures.slowWallMs;
 }
 
 // A game of ten against ten watched again, seen whole with the threat lens,
@@ -169,6 +199,7 @@
   std::vector<FrameCost> battle, clear, tiles, redrawn;
   for (std::vector<FrameCost>* figures : {&battle, &clear, &tiles, &redrawn}) figures->reserve(kMostFrames);
   std::size_t allocations = 0;
+  std::size_t mostAllocations = 0;  // in one battle frame
   for (auto _ : state) {
     // The layers redrawn first: on llvmpipe the frame right after them costs
     // more (about twice the frames that follow), which the game pays once a
@@ -181,20 +212,29 @@
     tiles.push_back(Frame([&] { TilesOnly(session); }));
     const std::size_t before = AllocationCount();
     const FrameCost frame = Frame([&] { session.Render(); });
-    allocations += AllocationCount() - before;
+    const std::size_t made = AllocationCount() - before;
+    allocations += made;
+    mostAllocations = std::max(mostAllocations, made);
     battle.push_back(frame);
     state.SetIterationTime(frame.wallMs / 1000.0);
     if (battle.size() == kMostFrames) break;
   }
   using benchmark::Counter;
-  const Medians frame = MedianOf(battle);
-  const Medians cleared = MedianOf(clear);
-  state.counters["frame_ms"] = frame.wallMs;
-  state.counters["clear_swap_ms"] = cleared.wallMs;
-  state.counters["tiles_only_ms"] = MedianOf(tiles).wallMs;
-  state.counters["layers_redrawn_ms"] = MedianOf(redrawn).wallMs;
-  state.counters["ratio_to_clear_swap"] = cleared.wallMs > 0.0 ? frame.wallMs / cleared.wallMs : 0.0;
-  state.counters["cpu_ratio_to_clear_swap"] = cleared.cpuMs > 0.0 ? frame.cpuMs / cleared.cpuMs : 0.0;
+  const RunFigures frame = FiguresOf(battle);
+  const RunFigures cleared = FiguresOf(clear);
+  const RunFigures layers = FiguresOf(redrawn);
+  ReportTimes(state, "frame", frame);
+  ReportTimes(state, "clear_swap", cleared);
+  ReportTimes(state, "tiles_only", FiguresOf(tiles));
+  ReportTimes(state, "layers_redrawn", layers);
+  // Only the frames the game itself shows have a tick to keep to.
+  state.counters["frame_over_tick_pct"] = frame.overTickPercent;
+  state.counters["layers_redrawn_over_tick_pct"] = layers.overTickPercent;
+  state.counters["ratio_to_clear_swap"] = Ratio(frame.wallMs, cleared.wallMs);
+  // A loaded machine slows the clears too: this tells its stutter from the game's.
+  state.counters["p95_ratio_to_clear_swap"] = Ratio(frame.slowWallMs, cleared.slowWallMs);
+  state.counters["cpu_ratio_to_clear_swap"] = Ratio(frame.cpuMs, cleared.cpuMs);
+  state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
   state.counters["allocs_per_frame"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
   const CBattleScreen& shown = session.GetReplay() ? session.GetReplay()->GetScreen() : session.GetScreen();
   const CGameWorld& match = session.GetReplay() ? session.GetReplay()->GetReplay().GetGame().Match() : session.GetMatch();
